Installing our crash handlers throws away any handler the process already had for SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT. After the report, the signal always gets its default action, so an earlier crash dumper or cleanup handler never runs. Terminate handlers already get their turn.

After our report, the earlier signal handler should run with the original signal details, at most once per signal, and without our report time limit cutting it short. If it returns, or none existed, the process should still die from the signal's default action. Installing twice must stay harmless.

The two hooks treat their predecessors differently. For std::terminate, the value returned by set_terminate is kept in g_previous_terminate. For signals, the install loop calls sigaction with nullptr as its third argument, so the kernel's answer about the old action is discarded at the moment our handler replaces it. Nothing in the process can recover that information later.

The end of on_signal shows the consequence. After report it sets SIG_DFL for the signal and raises it again. That is correct when the signal had its default action before us, and wrong when something else had been registered. The declaration of install_crash_handlers promises that the process ends the way it would have without us, and with an earlier handler this is not true today.

Take a process where another component registered a SIGSEGV handler that writes a dump and then calls _exit(42). Under the present lines a bad pointer produces our report, then SIG_DFL, then the raise, and the process is killed by SIGSEGV with no dump written. With the earlier handler saved and called after the report, the dump is written and the exit status is 42, as it would be without us.

I consider two ways to hand the signal over. One is to restore the old action with sigaction and return, so that the faulting instruction runs again and the kernel calls the old handler itself. That fails for signals sent by raise or abort, which do not recur by themselves. It is also unsafe for real faults, because another thread may have mapped the page in the meantime, and then a process that has already reported its own death simply carries on.

Restoring the old action and raising the signal has a different flaw. The old handler would receive a siginfo_t describing our raise, not the fault, so a dumper would lose the faulting address and the register context. I therefore call the old function directly from on_signal and pass on the siginfo_t and context pointers, which on_signal currently leaves unnamed and unused. A handler registered without SA_SIGINFO takes only the signal number, so the saved flags decide which form is called.

The saved action needs a place per signal, and the code already has two parallel descriptions of the signals: the kSignals array and the chain of conditionals that turns a number into a name. Adding a third list would invite mismatches. I prefer one table, g_signals, in which each entry holds the number, the name and the earlier action. The names stay the same five strings, so the type and value given to report do not change.

A default or ignored signal has no function to call, so the entry needs a flag that says whether there is one. SIG_DFL leads straight to the existing ending. I treat SIG_IGN the same way: a real fault cannot be ignored anyway, and today's code already ends the process in that case. With no earlier handler, has_previous is false, nothing is called, and SIG_DFL plus raise follow exactly as now.

Repeated installation needs care, as the comment beside set_terminate already explains for its own hook. On a second install the current action for SIGSEGV is on_signal itself. Saving it would make on_signal call itself, so the save step recognises our function and returns early, which also keeps the handler found by the first install. With an earlier handler H, two installs in a row leave H in the entry, not on_signal.

A less obvious loop remains. Suppose a library installs a handler X over ours, X passes signals on to whatever it replaced, and then our install runs again. We would save X, X would call on_signal, and on_signal would call X. Clearing the flag with an atomic exchange before the call breaks this: the second entry into on_signal finds false and goes on to the default action. That is why each earlier handler runs at most once per signal.

Time is the next concern. The comment above the flush call says it waits 2 of the 3 seconds and leaves one before the alarm. One second is enough for a raise, but not for a handler that writes a large dump, and the alarm would kill it halfway. The report is over at that point, so I cancel the alarm just before the earlier handler runs. If that handler hangs, the process hangs as it would without us. When there is no earlier handler the alarm is left alone, and the comment there has to describe both endings.

The earlier action may also carry a mask of signals to hold back during its handler. The kernel would have applied it, so I block that mask before the direct call. The signal itself is already blocked while on_signal runs, and the thread's old mask comes back when on_signal returns. If the earlier handler sets SIG_DFL and raises the signal itself, that signal stays pending, on_signal does the same again, and the process dies on return. A handler registered with SA_NODEFER does run with the signal blocked here, but it reaches the same end.

SIGABRT deserves a separate look because of the terminate path. on_terminate reports first, and the abort that follows enters on_signal. The comment on g_reporting says this second entry must not report again, and it still does not. It does now pass SIGABRT to an earlier handler, which is what an uncaught exception would have reached without us, so that comment should say so. The SA_RESETHAND flag in the install stays, so an abort inside such a handler meets the default action.

During installation I query and save the old action before switching to ours. In the opposite order, a crash on another thread between the two calls would find an empty entry and skip the earlier handler. The flag is also false while the structure is being written, so a crash during a second install at worst falls back to the default action. The callers pass only the client and need no change.

Tests can pin this down in forked children. One child registers a SIGSEGV handler that calls _exit with a distinctive status, installs ours and raises the signal, and the parent checks that status. A second uses a handler that returns, and the parent expects death by SIGSEGV. A third installs twice and counts one call of the earlier handler. It is also worth checking that a handler with SA_SIGINFO receives the address of a deliberate bad access, and that a child with no earlier handler still dies from the signal.

@@ -1,8 +1,9 @@
 /*
  * Hooks fatal signals and std::terminate so that the crashing thread builds one last event before
  * the process dies. Both hooks end in report(), which queues the event and waits while the
- * client's own thread delivers it. Afterwards the signal is raised again, or the earlier terminate
- * handler runs, to end the process.
+ * client's own thread delivers it. Afterwards the earlier handler of the signal, or the earlier
+ * terminate handler, gets its turn. If there is none or it returns, the signal is raised again with
+ * its default action, or abort() is called, to end the process.
  */
 #include "telemetry/crash_handler.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <string>
 
 namespace tolvarek_desktop::telemetry {
@@ -23,12 +25,29 @@
 
 using Json = nlohmann::json;
 
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// A fatal signal that we handle, with the handler that ours replaced.
+struct HookedSignal {
+  int number;
+  const char* name;
+  struct sigaction previous {};
+  // Whether `previous` holds a function that is still to be called.
+  std::atomic<bool> has_previous{false};
+};
+
+HookedSignal g_signals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
+
 constexpr unsigned kReportSeconds = 3;
 
 std::shared_ptr<CrashReportClient>* g_crash_client = nullptr;  // never freed: used while crashing
 // Allows one report per process. The abort() that ends on_terminate() raises SIGABRT and enters
-// on_signal(), which must not report the same crash twice.
+// on_signal(), which must not report the same crash twice but does pass it to an earlier SIGABRT
+// handler.
 std::atomic<bool> g_reporting{false};
 std::terminate_handler g_previous_terminate = nullptr;
 
@@ -66,21 +85,45 @@
                                            {"value", value},
                                            {"mechanism", {{"type", mechanism}, {"handled", false}}},
                                            {"stacktrace", {{"frames", stack_frames(skip)}}}}})}}}};
-  // Waits 2 of the 3 seconds, leaving one before the alarm to end the process the regular way. An
-  // event refused by the filter causes no wait.
+  // Waits 2 of the 3 seconds, leaving one before the alarm to end the process the regular way or to
+  // reach an earlier signal handler, for which the alarm is cancelled. An event refused by the
+  // filter causes no wait.
   if (client.capture_event(std::move(event))) client.flush(std::chrono::seconds(kReportSeconds - 1));
+}
+
+// on_signal() is installed for the signals of the table only, so the last one needs no comparison.
+HookedSignal& hooked_signal(int sig) {
+  for (HookedSignal& hooked : g_signals) {
+    if (hooked.number == sig) return hooked;
+  }
+  return *std::prev(std::end(g_signals));
+}
+
+// Calls the handler that ours replaced, if there was one. It gets the original details, so it sees
+// the fault itself and not a signal raised by us. It may return.
+void run_previous_handler(HookedSignal& hooked, siginfo_t* info, void* context) {
+  // At most once: a handler that passes signals back to on_signal() would otherwise be called
+  // endlessly.
+  if (!hooked.has_previous.exchange(false)) return;
+  // Reporting is over; this handler may take as long as it would have without us.
+  ::alarm(0);
+  // The kernel would have blocked these for it.
+  ::pthread_sigmask(SIG_BLOCK, &hooked.previous.sa_mask, nullptr);
+  if (hooked.previous.sa_flags & SA_SIGINFO) {
+    hooked.previous.sa_sigaction(hooked.number, info, context);
+  } else {
+    hooked.previous.sa_handler(hooked.number);
+  }
 }
 
 // The signal is blocked while its handler runs, so the one raised at the end takes effect on
 // return.
-void on_signal(int sig, siginfo_t*, void*) {
-  const char* name = sig == SIGSEGV  ? "SIGSEGV"
-                     : sig == SIGBUS ? "SIGBUS"
-                     : sig == SIGFPE ? "SIGFPE"
-                     : sig == SIGILL ? "SIGILL"
-                                     : "SIGABRT";
-  report(name, ::strsignal(sig), "signalhandler", 2);
-  // Default action, so the exit status and any core dump stay what they would have been.
+void on_signal(int sig, siginfo_t* info, void* context) {
+  HookedSignal& hooked = hooked_signal(sig);
+  report(hooked.name, ::strsignal(sig), "signalhandler", 2);
+  run_previous_handler(hooked, info, context);
+  // Default action, so without an earlier handler the exit status and any core dump stay what they
+  // would have been.
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -100,6 +143,18 @@
   report("std::terminate", what, "terminate", 1);
   if (g_previous_terminate) g_previous_terminate();
   std::abort();
+}
+
+// Keeps the handler that ours is about to replace.
+void save_previous_handler(HookedSignal& hooked) {
+  struct sigaction current {};
+  if (::sigaction(hooked.number, nullptr, &current) != 0) return;
+  // On a repeated install this is our own handler; the one saved earlier stays.
+  if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == on_signal) return;
+  hooked.has_previous = false;  // not to be called while it is being written
+  hooked.previous = current;
+  // Both kinds of handler share their storage, so this check covers sa_sigaction too.
+  hooked.has_previous = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
 }
 
 }  // namespace
@@ -124,7 +179,11 @@
   sa.sa_sigaction = on_signal;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&sa.sa_mask);
-  for (int sig : kSignals) ::sigaction(sig, &sa, nullptr);
+  for (HookedSignal& hooked : g_signals) {
+    // Saved before the switch, so that a crash right after it already finds the earlier handler.
+    save_previous_handler(hooked);
+    ::sigaction(hooked.number, &sa, nullptr);
+  }
   std::terminate_handler previous = std::set_terminate(on_terminate);
   // On a repeated install the previous handler is on_terminate itself; storing it would make it
   // call itself endlessly.
